The catalogue tests check the daily gift, lucky spin and gift tables from inline JSON alone, although the game reads the shipped tables from disk. A loader that drops a value, lets a damaged file through or forgets to name the file would go unnoticed. Please cover loading from a saved file for these three tables: a good file gives the expected values, while a missing file, a file that is not acceptable JSON and a file with one bad field are refused with a message naming it. Also check that a valid saved skin catalogue loads correctly, and that a bad field in it is reported with the file name.

The comment at the top of the tests says that the other tables need no files and are tested from inline JSON. That describes `FromJson` well, because none of these three tables points to a second file the way the skin catalogue points to its skeleton. It also means that the step from a path on disk to a parsed table is left out. `DailyGiftData`, `LuckySpinData` and `GiftData` each declare a `LoadFromFile`, and their headers promise a `ContentError` that names the file, the entry and the field.

That step is the one a shipped table goes through, since each header gives a `CONTENT_PATH` for a table found through the asset lookup. Three things can go wrong there without `FromJson` being at fault. The loader can let a parser exception escape as a library type, it can pass on an empty or wrong file name, or it can fail to report a file that is absent. A test that hands over ready-made JSON with a file name of its own choosing reveals none of these.

The skin catalogue is in a better position, but it has a gap of its own. `LoadFromFileNamesTheFileOnBadJson` writes text that ends inside the list, so it only exercises the refusal. I want a counterpart directly before it in which a valid catalogue is saved, loaded and compared with what `FromJson` gives for the same data. The coin values and the skeleton belong in that check too, because comparing only `skins` would miss a loader that lost the rest.

For the three other tables the refusals are the same in kind and differ only in the type, the file name and the spoilt field. I therefore put them into one function template, `ExpectBrokenFilesAreRefused`, which takes the table type as its template argument and the file name, a spoilt text and the expected place as ordinary arguments. Writing the same loop three times would make it easy for one table to fall behind when a case is added later.

A typed test suite is the other obvious way to share the checks. It would need a traits type per table to carry the file name and the spoilt text, which is more machinery than three calls justify. A plain function has one drawback: a failure is reported at a line inside the helper, which does not say which table was being loaded. `SCOPED_TRACE(name)` solves that by attaching the file name to each failure.

The helper builds on `ErrorOf`, which returns the message of a `ContentError` and an empty string when nothing was thrown. That suits these checks, because searching an empty string for a file name or a reason finds nothing, so a load that wrongly succeeds fails the test. Another exception type is not turned into text, so a loader that let the JSON library's own exception through would fail the test as well.

Order matters inside the helper. The missing file comes first, while the fresh temporary folder is still empty, so no separate name for a nonexistent file is needed. The spoilt table follows, and then the texts from `HostileJsonTexts`. Each write replaces the previous content of the same path, and `TempDir::Write` closes its stream before it returns, so the loader always meets complete text.

Take the hostile text labelled `CutShort`, which is `{"a": [1, `. At present no check saves it as a daily gift table, so whatever `DailyGiftData::LoadFromFile` does with it passes unnoticed. With the helper, the message has to contain the full path of `daily_gifts.json` in the temporary folder and the reason `unexpected end of input`. Requiring the reason is important, because a later complaint about the missing `data` key would also be a `ContentError`, yet it would mean that the parser had accepted broken text.

For the field case, take a saved day whose only gift is a `Coin` with the value 0. The inline tests probably cover that rule already, but with a file name supplied by the test itself. From disk, the message has to contain both `daily_gifts.json` and `'data[0].gifts[0]': field 'value'`, so the loader must hand its own file name on. For that case I search for the bare file name instead of the full path, because the headers promise only that the file is named.

The good files are kept small. One day with a `Skin` gift of value 12 must load as exactly one `Gift{ItemType::Skin, 12}`. The wheel needs more care, since it must have a first prize and at least one prize that a random spin can reach. I use a `Coin` segment marked `isFirstReward` and a `Skin` segment marked `neverReward`, which together satisfy both rules. The gift table has one entry that sets all three of its fields, so a dropped field cannot hide behind a default.

I leave the existing skin tests as they are and do not move them to the helper. The helper is looser in one respect, since it asks for the path and the reason anywhere in the message and not for a fixed beginning. Nor do I demand fixed opening words from the other three loaders. They probably share one reader with the skin catalogue, but their headers promise only the names, and a test should pin down what is promised.

The opening comment becomes false once these tables are written to disk, so it has to say that files are used only to test `LoadFromFile`. No production code has to change, because the new checks ask only for behaviour the headers already state. What they pin down is that values survive the trip through a file, that an absent or damaged file ends in a `ContentError` naming it, and that a bad field is reported together with its place and its file.

@@ -4,8 +4,8 @@
  * field. The skin tests share a fixture that writes a small skeleton file and builds a valid
  * catalogue pointing to it, so the skeleton has to be on disk before the catalogue is read.
  * Failure tests start from valid data, spoil one thing and pass the load to ErrorOf, which turns
- * the exception into text to search. The other tables need no files and are tested from inline
- * JSON.
+ * the exception into text to search. The other tables refer to no further files, so the rules of
+ * their fields are tested from inline JSON, and files are written only to test LoadFromFile.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,32 @@
     // The callers search the result for a name, so an empty text makes them fail when a load
     // wrongly succeeds.
     return "";
+}
+
+// Expects Table::LoadFromFile to name the file `name` when it is missing, holds a hostile text or
+// holds `spoilt`, a table with one bad field. `place` is the entry and field the message must give
+// for that last one.
+template <typename Table>
+void ExpectBrokenFilesAreRefused(const std::string& name, const std::string& spoilt, const std::string& place) {
+    SCOPED_TRACE(name);
+    const TestSupport::TempDir dir;
+    const auto path = dir.path() / name;
+    // Nothing has been written yet, so this load meets a file that does not exist.
+    std::string message = ErrorOf([&] { Table::LoadFromFile(path); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+
+    dir.Write(name, spoilt);
+    message = ErrorOf([&] { Table::LoadFromFile(path); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+
+    for (const auto& hostile : TestSupport::HostileJsonTexts()) {
+        dir.Write(name, hostile.text);
+        message = ErrorOf([&] { Table::LoadFromFile(path); });
+        EXPECT_NE(message.find(path.string()), std::string::npos) << hostile.label << ": " << message;
+        // The reason comes from the parser. A later field check would not give it.
+        EXPECT_NE(message.find(hostile.reason), std::string::npos) << hostile.label << ": " << message;
+    }
 }
 
 TEST_F(CatalogueTest, LoadsEntriesInOrder) {
@@ -157,6 +183,22 @@
     }
 }
 
+TEST_F(CatalogueTest, LoadFromFileReadsTheSavedCatalogue) {
+    json catalogue = Catalogue();
+    const auto path = dir.Write("skins.json", catalogue.dump());
+    const auto data = SkinData::LoadFromFile(path);
+    EXPECT_EQ(data->skins, SkinData::FromJson(catalogue, "skins.json")->skins);
+    EXPECT_EQ(data->baseCoinValue, 1000);
+    EXPECT_EQ(data->increaseValue, 500);
+    EXPECT_EQ(data->skeleton.file, skeletonPath);
+    // The same file with one bad field: valid JSON, so the field check has to name the file.
+    catalogue["skins"][1]["unlockValue"] = 0;
+    dir.Write("skins.json", catalogue.dump());
+    const std::string message = ErrorOf([&] { SkinData::LoadFromFile(path); });
+    EXPECT_NE(message.find("skins.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("field 'unlockValue'"), std::string::npos) << message;
+}
+
 TEST_F(CatalogueTest, LoadFromFileNamesTheFileOnBadJson) {
     const auto path = dir.path() / "skins.json";
     // The text ends inside the list, so it already fails as JSON, before there are any fields to
@@ -218,6 +260,17 @@
     EXPECT_NE(message.find("'data[0]': field 'gifts'"), std::string::npos) << message;
 }
 
+TEST(DailyGiftDataTest, LoadFromFileReadsGoodFilesAndNamesBrokenOnes) {
+    const TestSupport::TempDir dir;
+    const auto path = dir.Write("daily_gifts.json", R"({"data": [{"gifts": [{"type": "Skin", "value": 12}]}]})");
+    const auto data = DailyGiftData::LoadFromFile(path);
+    ASSERT_EQ(data->data.size(), 1u);
+    EXPECT_EQ(data->data[0].gifts, (std::vector<Gift>{Gift{ItemType::Skin, 12}}));
+    ExpectBrokenFilesAreRefused<DailyGiftData>("daily_gifts.json",
+                                               R"({"data": [{"gifts": [{"type": "Coin", "value": 0}]}]})",
+                                               "'data[0].gifts[0]': field 'value'");
+}
+
 TEST(LuckySpinDataTest, WheelNeedsAFirstPrizeAndARandomPrize) {
     json wheel = {{"data",
                    {{{"type", "Coin"}, {"value", 100}, {"isFirstReward", true}},
@@ -241,6 +294,20 @@
     EXPECT_NE(ErrorOf([&] { LuckySpinData::FromJson(badFlag, "lucky_spin.json"); })
                   .find("lucky_spin.json: object 'data[1]': field 'neverReward'"),
               std::string::npos);
+}
+
+TEST(LuckySpinDataTest, LoadFromFileReadsGoodFilesAndNamesBrokenOnes) {
+    const TestSupport::TempDir dir;
+    const auto path = dir.Write("lucky_spin.json", R"({"data": [
+        {"type": "Coin", "value": 100, "isFirstReward": true},
+        {"type": "Skin", "value": 7, "neverReward": true}]})");
+    const auto data = LuckySpinData::LoadFromFile(path);
+    ASSERT_EQ(data->data.size(), 2u);
+    EXPECT_EQ(data->data[0], (SpinItemData{ItemType::Coin, 100, true, false}));
+    EXPECT_EQ(data->data[1], (SpinItemData{ItemType::Skin, 7, false, true}));
+    ExpectBrokenFilesAreRefused<LuckySpinData>(
+        "lucky_spin.json", R"({"data": [{"type": "Coin", "value": 100, "isFirstReward": true, "neverReward": "yes"}]})",
+        "'data[0]': field 'neverReward'");
 }
 
 TEST(GiftDataTest, ReadsTheGiftList) {
@@ -254,4 +321,15 @@
               std::string::npos);
 }
 
+TEST(GiftDataTest, LoadFromFileReadsGoodFilesAndNamesBrokenOnes) {
+    const TestSupport::TempDir dir;
+    const auto path =
+        dir.Write("gifts.json", R"({"giftList": [{"skinName": "20", "isSpecial": true, "unlockValue": 5}]})");
+    const auto data = GiftData::LoadFromFile(path);
+    ASSERT_EQ(data->giftList.size(), 1u);
+    EXPECT_EQ(data->giftList[0], (GiftInfo{"20", true, 5}));
+    ExpectBrokenFilesAreRefused<GiftData>("gifts.json", R"({"giftList": [{"skinName": 20}]})",
+                                          "'giftList[0]': field 'skinName'");
+}
+
 }  // namespace
